The deaths of the bear, lion, elephant, dinosaur and moose stop with the groan. Once the voice has faded, nothing but reverb follows, so the animal sounds switched off rather than dying. I want these five sounds to end in a few failing breaths, each longer, duller and weaker than the one before, and coming from the same throat as the groan. The clips may grow to make room, so that the breaths and the reverb behind them are not cut short. The groans must keep their pitch and timing, and the sounds must stay reproducible.

The five death functions share one structure. Each creates a silent clip of fixed length, seeds an `Rng`, renders one or two voices near the start and passes the result to `Finish`. In `BearDeath` the only event is a 1.6 s voice starting at 0.02 s, so it is over at about 1.62 s of a 2.0 s clip. The remaining 0.38 s holds the room and nothing from the animal.

The other four deaths have the same problem. The lion and the moose fall silent at about 1.52 s of 2.0 s, the elephant's rumble ends at about 1.82 s of 2.5 s, and the dinosaur's groan ends at 2.12 s of 3.0 s. The cause is simply that no later event is rendered. Changing reverb or release times would only stretch the same fade and would not add a sign of life failing.

The library already has a suitable source for the breath. `Voice::Snort` adds a low-passed noise burst with a start, a duration, a frequency and a gain. One such burst per death would be the smallest solution, but a single puff of noise has no progression. The impression of dying comes from several breaths that slow down and weaken, so I want a short series.

Writing that series out in five functions would mean repeating the same arithmetic five times. I prefer one small helper, `DyingBreaths`, with a `BreathShape` that describes the first breath only. The helper derives the later breaths with three factors: length and pause grow by 1.25, frequency falls to 0.8 and gain falls to 0.6 at each step. Each animal still sets its own values, so one death can be retuned without affecting the others.

Noise alone would also sound much the same for a moose and a dinosaur. The helper therefore takes the groan's `VoiceShape`, copies it and uses the copy as a rattle beneath each breath. Formants, `q` and `brightHz` carry over, which keeps the throat the same. Roughness and breath are raised, and vibrato is switched off, because a wobble would suggest a voice that still has control.

The rattle holds the last pitch of the groan, which is 55 Hz for the bear and 70 Hz for the lion. I considered lowering it further with each breath, but the elephant already ends at 40 Hz and the dinosaur at 38 Hz, below the 45 Hz high-pass that the dinosaur's comment mentions. Going lower would mostly lose level. Holding the pitch also means that `Voice::Render` gets no pitch lower than the ones these groans already use.

The rattle's attack and release need care. The groans have releases of 0.6 s or more, and a breath of 0.24 s cannot contain that. The helper therefore sets both from the breath length, with 0.3 of it for the attack and 0.5 for the release, so the envelope always fits whatever duration an animal chooses.

For the bear, the present code gives 2.0 s, or 44100 samples at 22050 Hz, with no event after 1.62 s. With breaths from 1.68 s, a first length of 0.24 s and a pause of 0.12 s, the first breath runs to 1.92 s at 450 Hz and gain 0.35. The second starts at 2.04 s, lasts 0.30 s and uses 360 Hz and gain 0.21. It ends at about 2.34 s.

The moose gets three shorter breaths instead of two, which sets it apart from the heavier animals. They start at 1.6 s, 1.88 s and about 2.23 s, with gains of 0.3, 0.18 and 0.108, and the last ends at about 2.51 s. The 2.0 s clip of today would lose nearly half of the second breath and all of the third, because `Clip::Add` drops samples past the end of a clip that does not loop.

So the clip lengths have to change along with the new events. I set the bear to 2.7 s, the lion to 2.8 s, the elephant to 3.2 s, the dinosaur to 3.6 s and the moose to 2.9 s. That leaves between about 0.36 s and 0.52 s behind the last breath for the room. The bear, lion and moose keep nearly the space they have now. The elephant and dinosaur keep less, but what sounds last is a quiet breath and no longer a full groan.

Computing the length inside `Finish` would be an alternative. However, the comment at the top states that length is chosen up front and is not extended there, and `Finish` takes no information about when the events end. Giving each death an explicit length, with a comment on where its breaths end, follows the existing convention. That top comment also has to mention the new step, and the lion's remark about 0.48 s for the room has to be corrected.

Reproducibility depends on the order in which random numbers are drawn. The seeds stay the same and the breaths are rendered after every existing voice, so the groans draw the same sequence as today and their start times do not move. The overall scale could change only if a breath became the loudest point, because `Normalise(0.9f)` works on the peak of the whole clip. The breath gains are at most 0.35 against voices of 0.8 to 0.9, so the peak probably stays in the groan, but I should confirm that on the rendered clips.

What callers notice is that these five clips are longer and their endings differ. The signatures and the `Clip` type stay the same, so calling code still compiles. Anything that stores a fixed duration for one of these deaths, or compares a generated file byte for byte, would need a new reference. I don't know of such a place, but it is worth a search before merging.

A test should pin down the five lengths and check that each clip still peaks at 0.9. For the bear it can measure the level between 1.68 s and 1.92 s and again between 2.04 s and 2.34 s, expecting sound in both windows and less in the second. Calling a death twice and comparing the samples guards reproducibility. The balance between breath and groan still needs a listening check, since no level measurement can say whether the ending convinces.

@@ -1,9 +1,11 @@
 /*
  * Builds each animal sound from nothing: a silent clip at kRate, a generator with a constant seed,
  * one or more voice shapes rendered at chosen start times, then Finish for room, filtering and
- * level. The functions share no state beyond that last step, so one sound can be retuned without
- * changing another. Each has its own seed, from 501 to 522. Clip length is chosen up front and
- * Finish does not extend it, so it must hold the calls and the reverb tail behind them.
+ * level. The deaths of the bear, lion, elephant, dinosaur and moose add DyingBreaths before that
+ * last step. Neither helper keeps any state, and each sound passes its own values, so one sound can
+ * be retuned without changing another. Each has its own seed, from 501 to 522. Clip length is
+ * chosen up front and Finish does not extend it, so it must hold the calls, any breaths after them
+ * and the reverb tail behind it all.
  */
 #include <soundgen/AnimalSounds.h>
 
@@ -27,6 +29,47 @@
     c.Normalise(0.9f);
     return c;
 }
+
+// Last breaths of a dying animal. The values describe the first breath; DyingBreaths derives the
+// later ones from it.
+struct BreathShape {
+    int count = 2;        ///< number of breaths
+    float dur = 0.3f;     ///< length of the first breath, seconds
+    float pause = 0.14f;  ///< silence after the first breath, seconds
+    float hz = 400.0f;    ///< noise frequency of the first breath
+    float gain = 0.3f;    ///< level of the first breath
+    float rattle = 0.5f;  ///< level of the throat rattle, fraction of the breath's gain
+};
+
+// Adds the breaths from `at` seconds on, each longer, duller and weaker than the one before it.
+// `groan` is the voice they follow. Its formants shape the rattle under each breath, so both come
+// from the same throat.
+void DyingBreaths(Clip& c, float at, const BreathShape& b, const VoiceShape& groan, Rng& rng) {
+    constexpr float kSlower = 1.25f;
+    constexpr float kDuller = 0.8f;
+    constexpr float kWeaker = 0.6f;
+    // The rattle holds the last pitch of the groan. Some groans already end below the high-pass in
+    // Finish, so sinking further would only lose level.
+    const float pitch = groan.pitch.back()[1];
+    VoiceShape rattle = groan;
+    rattle.pitch = {{0, pitch}, {1, pitch}};
+    rattle.rough = 1.0f; rattle.breath = 0.8f; rattle.vibrato = 0.0f;
+    float dur = b.dur;
+    float pause = b.pause;
+    float hz = b.hz;
+    float gain = b.gain;
+    for (int i = 0; i < b.count; ++i) {
+        Voice::Snort(c, at, dur, hz, gain, rng);
+        // The groan's own attack and release can be longer than a whole breath.
+        rattle.dur = dur; rattle.attack = 0.3f * dur; rattle.release = 0.5f * dur;
+        Voice::Render(c, at, rattle, gain * b.rattle, rng);
+        at += dur + pause;
+        dur *= kSlower;
+        pause *= kSlower;
+        hz *= kDuller;
+        gain *= kWeaker;
+    }
+}
 }  // namespace
 
 Clip AnimalSounds::DeerCall() {
@@ -72,12 +115,17 @@
 // Compared with the call, the pitch sinks to 55 Hz, the formants sit lower and the release is
 // twice as long, 0.6 s against 0.3 s.
 Clip AnimalSounds::BearDeath() {
-    Clip c(2.0f, kRate);
+    Clip c(2.7f, kRate);
     Rng rng(504);
     VoiceShape v;
     v.dur = 1.6f; v.pitch = {{0, 130}, {0.3f, 110}, {1, 55}}; v.formants = {380, 850, 2100};
     v.q = 3.0f; v.rough = 0.7f; v.breath = 0.35f; v.attack = 0.05f; v.release = 0.6f; v.brightHz = 3000.0f;
     Voice::Render(c, 0.02f, v, 0.8f, rng);
+    // The groan ends near 1.62 s. Two breaths follow at 1.68 s and 2.04 s, and the second ends near
+    // 2.34 s, which leaves about 0.36 s for the room.
+    BreathShape b;
+    b.dur = 0.24f; b.pause = 0.12f; b.hz = 450.0f; b.gain = 0.35f;
+    DyingBreaths(c, 1.68f, b, v, rng);
     return Finish(std::move(c), 0.6f, 0.35f);
 }
 
@@ -149,15 +197,19 @@
     return Finish(std::move(c), 0.7f, 0.4f);
 }
 
-// The pitch falls to 70 Hz over 1.5 s with more breath and less roughness than the call, leaving
-// about 0.48 s for the room.
+// The pitch falls to 70 Hz over 1.5 s with more breath and less roughness than the call. The
+// breaths after it end near 2.37 s, leaving about 0.43 s for the room.
 Clip AnimalSounds::LionDeath() {
-    Clip c(2.0f, kRate);
+    Clip c(2.8f, kRate);
     Rng rng(510);
     VoiceShape v;
     v.dur = 1.5f; v.pitch = {{0, 170}, {0.2f, 150}, {1, 70}}; v.formants = {450, 950, 2300};
     v.q = 3.0f; v.rough = 0.6f; v.breath = 0.4f; v.attack = 0.05f; v.release = 0.6f; v.brightHz = 3500.0f;
     Voice::Render(c, 0.02f, v, 0.8f, rng);
+    // The groan ends near 1.52 s. Two breaths follow at 1.6 s and 2.02 s.
+    BreathShape b;
+    b.dur = 0.28f; b.pause = 0.14f; b.hz = 420.0f; b.gain = 0.33f;
+    DyingBreaths(c, 1.6f, b, v, rng);
     return Finish(std::move(c), 0.7f, 0.4f);
 }
 
@@ -177,7 +229,7 @@
 // Two voices overlap: the rumble from 0.02 s to about 1.82 s, and the trumpet from 0.1 s to 1.0 s
 // at little more than half its gain.
 Clip AnimalSounds::ElephantDeath() {
-    Clip c(2.5f, kRate);
+    Clip c(3.2f, kRate);
     Rng rng(512);
     VoiceShape r;
     // The rumble slides from 55 to 40 Hz, across the 45 Hz high-pass in Finish, which leaves a 40
@@ -189,6 +241,11 @@
     t.dur = 0.9f; t.pitch = {{0, 520}, {0.3f, 480}, {1, 250}}; t.formants = {800, 1600, 3000};
     t.q = 6.0f; t.rough = 0.4f; t.breath = 0.25f; t.attack = 0.05f; t.release = 0.4f; t.brightHz = 7000.0f;
     Voice::Render(c, 0.1f, t, 0.45f, rng);
+    // The breaths follow the rumble, not the trumpet, and take their rattle from it. They start at
+    // 1.9 s and 2.34 s and end near 2.72 s, which leaves about 0.48 s for the room.
+    BreathShape b;
+    b.dur = 0.3f; b.pause = 0.14f; b.hz = 300.0f; b.gain = 0.35f; b.rattle = 0.4f;
+    DyingBreaths(c, 1.9f, b, r, rng);
     return Finish(std::move(c), 0.75f, 0.4f);
 }
 
@@ -270,7 +327,7 @@
 }
 
 Clip AnimalSounds::DinosaurDeath() {
-    Clip c(3.0f, kRate);
+    Clip c(3.6f, kRate);
     Rng rng(518);
     VoiceShape v;
     // The pitch ends at 38 Hz, below the 45 Hz high-pass in Finish, so the fundamental thins out
@@ -283,6 +340,11 @@
     h.q = 4.0f; h.rough = 0.7f; h.breath = 0.35f; h.attack = 0.05f; h.release = 0.4f; h.brightHz = 5000.0f;
     // The higher voice is gone by about 0.95 s, leaving the low groan to fade alone until 2.12 s.
     Voice::Render(c, 0.05f, h, 0.3f, rng);
+    // Two long breaths with a strong rattle start at 2.2 s and 2.68 s. The second ends near 3.08 s,
+    // which leaves about 0.52 s for the room.
+    BreathShape b;
+    b.dur = 0.32f; b.pause = 0.16f; b.hz = 260.0f; b.gain = 0.35f; b.rattle = 0.7f;
+    DyingBreaths(c, 2.2f, b, v, rng);
     return Finish(std::move(c), 0.9f, 0.5f);
 }
 
@@ -334,12 +396,17 @@
 // The pitch falls from 150 to 65 Hz and the release is longer than in the call, so the voice dies
 // away more slowly.
 Clip AnimalSounds::MooseDeath() {
-    Clip c(2.0f, kRate);
+    Clip c(2.9f, kRate);
     Rng rng(522);
     VoiceShape v;
     v.dur = 1.5f; v.pitch = {{0, 150}, {0.2f, 135}, {1, 65}}; v.formants = {300, 780, 2200};
     v.q = 4.0f; v.rough = 0.55f; v.breath = 0.35f; v.attack = 0.05f; v.release = 0.6f; v.brightHz = 3500.0f;
     Voice::Render(c, 0.02f, v, 0.85f, rng);
+    // The groan ends near 1.52 s. Three short breaths start at 1.6 s, 1.88 s and about 2.23 s. The
+    // last ends near 2.51 s, which leaves about 0.39 s for the room.
+    BreathShape b;
+    b.count = 3; b.dur = 0.18f; b.pause = 0.1f; b.hz = 380.0f; b.gain = 0.3f;
+    DyingBreaths(c, 1.6f, b, v, rng);
     return Finish(std::move(c), 0.7f, 0.4f);
 }
 
